The trail tests check how long a trail point lives at a single value of the trail setting, so an update that ignored the lower values would go unnoticed. Cover the values 1 to 3: at each one a fast, watched object should lay a point, and the point's lifetime should be 1000 ms per step.

The AiTrails fixture sets g_settings[2] to 3 in SetUp, so a test that leaves the setting alone sees trails at that value only. A point's lifetime should be proportional to the setting, at 1000 ms per step, but a single value can't establish that. At 3 the expected lifetime is 3000 ms, and an update that always wrote 3000 would give the same number. An update that laid no point at 1 or 2 would also go unnoticed in a test that stays at 3.

I want a separate test that goes through the steps, because the lifetime rule then fails under its own name. Changing the value in SetUp would only move the single sample elsewhere. The test starts at 0 and increments g_settings[2] before each update, so it covers 1, 2 and 3 and ends on the value that SetUp chose. Incrementing in place also avoids a cast to the array's element type. SetUp itself only gets a comment that says what the number means, since a bare 3 doesn't explain itself.

Each step uses a new object from seen(), because one that had already laid a point would probably have to travel before laying another. Points from earlier steps may still be in the region, so the test reads the point through the object's own last_trail instead of the region's list. It asserts that this pointer isn't null before reading countdown_ms. After each step the object is vanished and purged, and reset_view() drops the camera's pointer to it before the next object is spawned.

With the setting at 1 the test expects a countdown_ms of 1000, and with 2 it expects 2000. A fixed lifetime of 3000 ms would pass at 3 but fail at the first step. The failure message names the step, so a wrong factor can be told apart from a single bad value. I rely on the update leaving a newly laid point's countdown at its full value, which still has to hold for a 100 ms frame and probably does.

@@ -501,6 +501,7 @@
  protected:
   void SetUp() override {
     AiUpdate::SetUp();
+    // The trail setting: 0 lays no trails, and each step above it gives a point 1000 ms of life.
     g_settings[2] = 3;
   }
   void TearDown() override {
@@ -561,6 +562,25 @@
   EXPECT_TRUE(same(t->corners[0], vec_add(b, along(nose, r))));
   EXPECT_TRUE(same(t->corners[1], vec_add(b, along(side, r / 2))));
   EXPECT_TRUE(same(t->corners[2], vec_sub(b, along(side, r / 2))));
+}
+
+// Every step of the setting lays a point, and the point's life is 1000 ms times the step.
+TEST_F(AiTrails, APointLivesLongerWithEachStepOfTheSetting) {
+  // Climbs from off to 3, so the setting ends as SetUp left it.
+  g_settings[2] = 0;
+  while (g_settings[2] < 3) {
+    const int step = ++g_settings[2];
+    // A new object each time, which has no earlier point to move away from.
+    DynamicObject* o = seen();
+    dynamic_update(o, 100);
+    // Points of the earlier steps may still be in the region, so this one is read through its
+    // object.
+    ASSERT_NE(o->last_trail, nullptr) << "step " << step;
+    EXPECT_EQ(o->last_trail->countdown_ms, 1000 * step) << "step " << step;
+    object_vanish(o);
+    region_purge(&region_, 1);
+    reset_view();
+  }
 }
 
 // One point per radius of travel: a point is laid only farther than a radius from the last.
